ActivateOnX11 brings a window forward only by sending `_NET_ACTIVE_WINDOW`. With no window manager, or one that does not advertise that message, the window probably stays where it is, although the function returns true. In that situation the window should still be raised and given the keyboard focus, judged by the same user time, so that the user's request leads somewhere on minimal X11 sessions too.

ActivateOnX11 returns false only when there is no toolkit connection. Otherwise it fills in a client message of type `_NET_ACTIVE_WINDOW` and relies on a window manager to act on it. Nothing in the function checks whether one does. On a bare X server, or under a window manager without that hint, the message has no effect, yet the function has not reported failure. Raise.cpp tests the result together with a missing time, so it takes true to mean that the request is in good hands and probably skips its other way of activating the window.

Window managers that follow the Extended Window Manager Hints list what they understand in `_NET_SUPPORTED` on the root window, so I can ask before choosing a path. One alternative is to return false when the hint is absent. However, the header ties false to a toolkit that does not run on X11, and I would be changing that contract from the implementation alone. It is also possible to set the focus directly in every case, but that would bypass window managers that do support the message and want to judge the request themselves. I therefore keep the message for them, and use core X requests only where the hint is not advertised.

Take a time of 5000 and a root without `_NET_SUPPORTED`. At present the message goes out with 5000 in `data32[1]`, and no window manager acts on it. With the check, the property reply has format 0, so IsSupported gives false. The window is then put on top of the stack, and xcb_set_input_focus is called with 5000. If the property instead holds three atoms and one of them is `_NET_ACTIVE_WINDOW`, std::find meets it, and the same message is built with the same window and time as today.

Passing the time to xcb_set_input_focus matters, because the server ignores the request when that time is earlier than the last focus change. An old request therefore cannot take the focus from something the user chose later. The server also refuses the focus to a window that is not viewable. The caller probably shows the window first, but that still has to be checked. A list that a departed window manager has left on the root would still count as support, in which case the behaviour is what it is now. The read is limited to 4096 atoms, which should be far more than any real list holds. The price is some additional waiting for server replies, which is acceptable for an action that follows a user's request.

The opening comment says that both functions send client messages to the root, so it has to mention the new path. A test should run against a server without a window manager, call the function on a mapped window, and check that the window has the focus and that the result is true. A second test should put `_NET_ACTIVE_WINDOW` into `_NET_SUPPORTED` and check that the client message arrives at the root, while the focus is not set directly.

@@ -3,7 +3,8 @@
  * own to read the server's clock before the toolkit exists, while ActivateOnX11 and
  * EndStartupOnX11 borrow the toolkit's and do nothing when it has none. Both of the latter send
  * client messages to the root window of the first screen, where the window manager and the desktop
- * listen for them.
+ * listen for them. Where no window manager says that it understands the message, ActivateOnX11
+ * raises and focuses the window itself instead.
  */
 #include "platform/qt/onewindow/X11.h"
 
@@ -55,6 +56,23 @@
     xcb_send_event(connection, 0, FirstScreen(connection)->root, mask, reinterpret_cast<const char*>(&event));
 }
 
+// Whether the window manager lists the hint among those it understands; false when none runs that
+// keeps such a list.
+bool IsSupported(xcb_connection_t* connection, xcb_atom_t hint)
+{
+    constexpr quint32 mostHints = 4096; // far more than any window manager lists
+    const auto asked = xcb_get_property(connection, 0, FirstScreen(connection)->root,
+        Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, mostHints);
+    const std::unique_ptr<xcb_get_property_reply_t, Free> answer(
+        xcb_get_property_reply(connection, asked, nullptr));
+    // The format is 0 when the root has no such property.
+    if (!answer || answer->format != 32)
+        return false;
+    const auto* const first = static_cast<const xcb_atom_t*>(xcb_get_property_value(answer.get()));
+    const auto* const last = first + answer->value_len;
+    return std::find(first, last, hint) != last;
+}
+
 // A window that nobody sees, which hears of changes to its properties.
 xcb_window_t HiddenWindow(xcb_connection_t* connection)
 {
@@ -104,11 +122,22 @@
     xcb_connection_t* const connection = ToolkitsConnection();
     if (connection == nullptr)
         return false;
+    const auto target = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t activate = Atom(connection, "_NET_ACTIVE_WINDOW");
+    if (!IsSupported(connection, activate)) {
+        // Nobody would act on the message. The server itself ignores the focus request when the
+        // focus has changed since `time`.
+        const quint32 above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, time);
+        xcb_flush(connection);
+        return true;
+    }
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window.winId());
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.window = target;
+    event.type = activate;
     event.data.data32[0] = kFromApplication;
     // The time of the user's request, by which the window manager judges whether the focus may
     // move.
